The math function tests repeat the same copy-and-multiply-by-two loop wherever they need doubled points, and the mutual-definition test also walks an array of vector pointers just to run two acquisitions. Say the doubling once and make those acquisitions read directly, with the tested inputs and checks unchanged.

Three times these tests copy a fixture into a named local and multiply it in place with `for (double& x : ...) x *= 2`. The spectrum test does it for the Ch1 points and again for the expected `fftmagn0` points, and the test with F1 and F2 defined on each other does it for Ch1. Each copy needs a mutable variable that is used once afterwards, so the reader has to get through the arithmetic before seeing what is acquired and what is expected.

The second test adds another detour. It needs the doubled vector and the plain one in turn, so it builds `acquisitions`, an array of `const std::vector<double>*`, and dereferences each entry for `AcquireCh1`. The pointers only avoid a copy, which does not matter for a test fixture. Once doubling is an expression, the loop can range over a braced list of two vectors. Both elements deduce to `std::vector<double>`, and the list lives as long as the loop, so the reference to each element stays valid.

I put a small free function, `Doubled`, next to `ExpectFiveDigits`, because it needs nothing from the test class. It takes its vector by value, so the caller's fixture is never modified. This matters because `&Fixture("a")` compiles today, which means `Fixture` returns a reference, probably to shared data. I leave out a factor parameter, since all three loops multiply by two.

The values stay the same. For points {0.25, -1}, the present loop leaves {0.5, -2} in `twice`, and `Doubled` returns {0.5, -2}. An expected spectrum value of 3 becomes 6 either way. In the loop over acquisitions, the doubled points still come first and the plain ones second, so both passes still check that F1 and F2 answer "SIGNAL IS ABSENT" with a preamble count of "0". The existing assertions already pin the behaviour down, so the helper needs no test of its own.

@@ -76,6 +76,12 @@
 
     test::FakeDialogs dialogs;
 };
+
+// The points v with every value multiplied by two.
+std::vector<double> Doubled(std::vector<double> v) {
+    for (double& x : v) x *= 2;
+    return v;
+}
 
 // The remote reply carries five significant digits.
 void ExpectFiveDigits(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& what) {
@@ -140,12 +146,8 @@
     EXPECT_EQ(Status(snF1), ssPainted);
 
     // A new acquisition of Ch1 (the points doubled) recomputes F1 through the chain.
-    std::vector<double> twice = Fixture("a");
-    for (double& x : twice) x *= 2;
-    AcquireCh1(twice);
-    std::vector<double> expected = Fixture("fftmagn0");
-    for (double& x : expected) x *= 2;
-    ExpectFiveDigits(Data("F1"), expected, "after the second acquisition");
+    AcquireCh1(Doubled(Fixture("a")));
+    ExpectFiveDigits(Data("F1"), Doubled(Fixture("fftmagn0")), "after the second acquisition");
 }
 
 TEST_F(MathFunctionsTest, CategoriesAndOperationsEnableTheirSettings) {
@@ -244,11 +246,8 @@
     Run({"F1:Source1 F2"});
     ASSERT_EQ(dialogs.messages.size(), messages + 1);
     EXPECT_NE(dialogs.messages.back().find("F1, F2"), std::string::npos) << dialogs.messages.back();
-    std::vector<double> twice = Fixture("a");
-    for (double& x : twice) x *= 2;
-    const std::vector<double>* acquisitions[] = {&twice, &Fixture("a")};
-    for (const std::vector<double>* ch1 : acquisitions) {
-        AcquireCh1(*ch1);
+    for (const std::vector<double>& ch1 : {Doubled(Fixture("a")), Fixture("a")}) {
+        AcquireCh1(ch1);
         for (const char* f : {"F1", "F2"}) {
             exec(std::string("Wfm:Source ") + f);
             EXPECT_EQ(exec("Wfm:Data?"), "SIGNAL IS ABSENT") << f;
